Several accuracy checks in the statistics accumulator tests stop being relative once the expected result is far below 1. The key sums of the covariance test, the spread of nearly equal values and the positive means are then compared within a fixed absolute margin. A result of 0 can pass where a tiny nonzero number is expected. These checks should hold small results to the same proportional accuracy as large ones. The positive means also need a case where both results are small, and a failing key sum or mean should report the actual and expected numbers.

The covariance, spread and positive mean checks all go through nearlyRelative, which comes from accumulatorreferences.h. It multiplies the tolerance by std::max(1.0L, std::fabs(expected)). For an expected value of 1 or more this is a relative bound. Below 1 the factor stays at 1, so the tolerance silently becomes absolute, although the call still reads as a relative comparison.

The harmonic mean shows the effect most clearly. For the wide span values 1e-200, 1e200 and 3 the reciprocal sum is practically 1e200, so the expected mean is about 3e-200. The present check allows a difference of 1e-14, so a harmonic.result() of 0 passes, and so does 1e-100. With a bound proportional to the expected value the allowed difference is about 3e-214, and both wrong answers fail.

The spread check has the same hole. Two values that are 1e-12 apart near 1 have a sum of squares of about 5e-25 with the sample divisor 1. The tolerance 1e-6 is enormous next to that, so squares could be 0 and still be accepted. That is precisely the mistake this branch should catch, because it handles the values whose spread is real and must not be rounded away. A proportional bound leaves roughly 5e-31, which a result of 0 misses by far.

In the covariance test the damage is smaller but real. Keys that start at 1.7e9 and lie 0, 0.01, 0.02 and 0.04 above it have a population variance of about 2.19e-4. The absolute 1e-9 therefore permits a relative error of about 4.6e-6, several thousand times what the call suggests. The cross products with the values 3, 1, 4, 1 come to about -0.0069, so they are checked too loosely as well. The expected value can be negative here, which means the bound has to use its magnitude.

Changing nearlyRelative itself would reach further than this problem needs. It is a shared helper, and other tests probably rely on its floor of 1, for instance where a result is near 0 because larger terms cancel. I prefer a second comparison local to this file that scales the tolerance by std::fabs(expected) alone, and I use it where a small expected value is meaningful in itself. Lowering the individual tolerances instead would tie each call to one data row and would be wrong for the rows with larger results.

Without a floor, an expected value of 0 demands exactly 0. That is acceptable at these calls: the spread check sits in the else branch, after meanSquare == 0.0 has been handled, and positive means are above 0. A NaN result makes the comparison false, so it fails as it should. Unlike nearlyRelative, the new comparison does not treat an expected NaN as a match, and none of these calls needs that. The tolerance constants can stay as they are, because rounding in sums of a few terms is far below them, and the corrected two-pass formula in DeviationSums keeps the error of the mean key out of the result.

The existing positive rows do not put the geometric mean far below 1, so switching its check alone would pin down nothing new. The values 2e-6 and 8e-6 do. Their geometric mean is 4e-6, and their harmonic mean is 2 / (5e5 + 1.25e5) = 3.2e-6. Under the present absolute 1e-13 a geometric result could be wrong by 2.5e-8 of itself and still pass, while the proportional bound allows 4e-19. The logarithms of these values are only about -13 and -12, so their rounding stays well within that margin.

The key sums and the means are currently verified with plain QVERIFY, which on failure prints only the expression. With results such as 3e-200 that says little about what went wrong, so these checks should print the actual and expected numbers with 17 significant digits. The spread check already prints both numbers, and its message can stay.

@@ -27,6 +27,19 @@
 
 using namespace Zv::Plot;
 using namespace AccumulatorReferences;
+
+namespace {
+
+// True when actual misses expected by at most tolerance times the size of expected.
+// nearlyRelative() never scales by less than 1, so for results far below 1 its bound is an
+// absolute one that even 0 can meet. Here an expected 0 asks for exactly 0, and a NaN on either
+// side is a mismatch.
+bool withinRelative(double actual, long double expected, double tolerance)
+{
+    return std::fabs(actual - expected) <= tolerance * std::fabs(expected);
+}
+
+} // namespace
 
 // Checks statistics accumulators against reference values. In most slots a first pass yields the
 // mean, start() takes it with the count and the divisor or deviation, add() takes the data in a
@@ -198,8 +211,17 @@
     QVERIFY(nearlyRelative(sums.sumOfSquaresY(), referenceCoMoment(values, values, divisor), 1e-12));
     // The key sums get a wider tolerance than the value sums. A mean key near 1.7e9 can only be
     // held to about 1e-7, while the deviations from it are of the order of 0.01.
-    QVERIFY(nearlyRelative(sums.sumOfSquaresX(), referenceCoMoment(keys, keys, divisor), 1e-9));
-    QVERIFY(nearlyRelative(sums.sumOfCrossProducts(), referenceCoMoment(keys, values, divisor), 1e-9));
+    // It is in proportion to the sums all the same: those over the time keys lie far below 1.
+    const long double squaresX = referenceCoMoment(keys, keys, divisor);
+    QVERIFY2(withinRelative(sums.sumOfSquaresX(), squaresX, 1e-9),
+             qPrintable(QStringLiteral("%1, expected %2")
+                                .arg(sums.sumOfSquaresX(), 0, 'g', 17)
+                                .arg(double(squaresX), 0, 'g', 17)));
+    const long double crossProducts = referenceCoMoment(keys, values, divisor);
+    QVERIFY2(withinRelative(sums.sumOfCrossProducts(), crossProducts, 1e-9),
+             qPrintable(QStringLiteral("%1, expected %2")
+                                .arg(sums.sumOfCrossProducts(), 0, 'g', 17)
+                                .arg(double(crossProducts), 0, 'g', 17)));
 }
 
 // 1e9 plus noise of a thousandth: neither the mean of the walk nor a mean that lost a few more
@@ -386,7 +408,9 @@
         QVERIFY(!std::signbit(squares));
         QCOMPARE(sums.sumOfCrossProducts(), 0.0);
     } else {
-        QVERIFY2(nearlyRelative(squares, expected, 1e-6),
+        // Two values 1e-12 apart give about 5e-25 for a sample, so only a bound in proportion to
+        // the expected sum tells a spread that was kept from one that was lost.
+        QVERIFY2(withinRelative(squares, expected, 1e-6),
                  qPrintable(QStringLiteral("%1, expected %2").arg(squares).arg(expected)));
     }
 
@@ -469,6 +493,9 @@
     QTest::newRow("speeds") << Values{60, 40} << true;
     QTest::newRow("wide span") << Values{1e-200, 1e200, 3} << true;
     QTest::newRow("one value") << Values{4} << true;
+    // Both means are far below 1: the geometric mean is 4e-6, the harmonic mean
+    // 2 / (5e5 + 1.25e5) = 3.2e-6.
+    QTest::newRow("small fractions") << Values{2e-6, 8e-6} << true;
     // A zero has no logarithm and no reciprocal, a negative value has no real logarithm, and NaN
     // is not above 0. Both means have to refuse all three.
     QTest::newRow("a zero") << Values{1, 0, 2} << false;
@@ -508,8 +535,18 @@
     // An absolute error in the mean of the logarithms becomes a relative error of the result. In
     // the wide span row terms of about -460.5 and 460.5 cancel, so their rounding weighs more than
     // in the sum of reciprocals, and the tolerance is ten times as wide.
-    QVERIFY(nearlyRelative(geometric.result(), std::exp(logSum / values.size()), 1e-13));
-    QVERIFY(nearlyRelative(harmonic.result(), values.size() / reciprocalSum, 1e-14));
+    const long double geometricMean = std::exp(logSum / values.size());
+    QVERIFY2(withinRelative(geometric.result(), geometricMean, 1e-13),
+             qPrintable(QStringLiteral("%1, expected %2")
+                                .arg(geometric.result(), 0, 'g', 17)
+                                .arg(double(geometricMean), 0, 'g', 17)));
+    // The harmonic mean of the wide span row is about 3e-200, which an absolute bound would not
+    // tell from 0.
+    const long double harmonicMean = values.size() / reciprocalSum;
+    QVERIFY2(withinRelative(harmonic.result(), harmonicMean, 1e-14),
+             qPrintable(QStringLiteral("%1, expected %2")
+                                .arg(harmonic.result(), 0, 'g', 17)
+                                .arg(double(harmonicMean), 0, 'g', 17)));
 }
 
 namespace {
